When the master password dialog is waiting after too many wrong tries, the password typed last is locked in the field and is checked by itself when the wait ends. Someone who notices a slip right after pressing OK can only cancel the whole step or let a password they know is wrong be tried, which makes the next wait longer. Let the user give up the held password during the wait and type another, without shortening the wait. In that case nothing is checked until they press OK, and the notice says so. A password that is not given up is still tried automatically.

When a wait is pending, `waitForTry` disables `bbOK`, makes `EditSenhaMasterConfirma` read-only, shows the notice and starts `m_wait`. Each tick runs `waitTick`. Once `SenhaMasterTentativas::espera()` no longer answers a positive number, it stops the timer, unlocks both controls and calls `bbOKClick` without any condition. The text held at the start of the wait is therefore always the text that gets tried at the end.

That suits a user who typed the right password and only has to sit the wait out. It works badly for one who notices a typing slip a moment after pressing OK. The field accepts no keys, OK is disabled, and the only way to avoid the doomed try is to cancel the dialog and start the step again. Leaving the dialog alone sends a password the user already knows is wrong, and that refusal counts like any other.

The cost follows from the `LoginWait` rules, which the master password shares. After seven wrong passwords in a row at one workstation the wait is 20 seconds, and an eighth makes it 40, with a ceiling of 300. Suppose the user slips on the next password and presses OK with 15 seconds left. Today the field stays locked for those 15 seconds, `waitTick` calls `bbOKClick`, the wrong text is refused and a 40-second wait follows. With a way to give the try up, the user drops the held text, types the right password during the same 15 seconds, and presses OK when it is enabled again. The count stays at seven until the right password ends the run.

I add a button, "Digitar de novo", that is on screen only while a try is held. Its click clears the field, makes it writable, gives it the focus and calls `waitTick`. I clear the text rather than select it or leave the cursor in it, because the field is masked and nobody can reliably repair a character they cannot see. Calling `waitTick` refreshes the notice at once instead of up to a second later, and it also handles the case where the wait runs out just as the button is pressed.

The dialog now has to know whether a try is held. The class declaration lives in a header that I want to leave alone, and a new flag is not needed anyway: during a wait the field is read-only exactly when a try is held. `waitForTry` sets that state before it calls `showWait`, and the new button ends it. `waitTick` reads it before unlocking the field and calls `bbOKClick` only when it was still set. The button has no member either, so a small helper finds it by its object name.

A simpler alternative would be to leave the field writable throughout the wait and still try its content at the end. I reject that because the timer could then fire while the user is halfway through the password, and an incomplete text would be refused and counted. Once the held try is given up, the only safe moment to check is when the user presses OK. Enabling OK during the wait so that it holds the corrected text again would avoid that last press, but it needs a second path through `bbOKClick`, which returns early while the timer is active. I do not think one saved keystroke justifies it.

The wait itself must not become weaker. Giving up a try leaves `m_wait` running and `bbOK` disabled, and `waitTick` still asks the database for the remaining time on each tick. When the user finally presses OK, `bbOKClick` asks for the wait again before it checks anything. If another workstation has caused a new wait by then, the corrected password becomes the held one and the button appears again.

The notice needs a second wording. "A próxima será conferida em" promises an automatic check, which is false once the try is given up, so `showWait` then says that OK will be released in the given number of seconds. The wording for a held try stays as it is. The new second line is shorter than the present one, so the room made at the start of the wait should still be enough.

Enter deserves some care. The new button has auto-default turned off, so `bbOK` remains the dialog's default button. Since it is disabled during the wait, Enter in the reopened field does nothing. Several comments also describe the try as always pending or always repeated by the timer, and I correct them.

A test should pin down both paths. With the wait left alone, the held password is tried when the wait ends, exactly as now. With the button pressed, the field is empty and writable, OK is still disabled and the notice has the second wording. When the wait then ends, no try is counted or accepted, the newly typed text is still in the field, and pressing OK checks it. The button should be hidden before the wait, after the try is given up and after the wait ends.

@@ -3,9 +3,10 @@
  * may go on. OK first looks at the wait that earlier wrong tries impose, then compares the typed
  * text with the password read from the database at that moment, and last has a password that
  * breaks the rules replaced. A pending wait locks the button and the field while a one-second
- * timer runs, and the timer itself repeats the OK step when the wait ends. Refused and accepted
- * tries are reported with the user and the purpose text, and bOKConfirmado carries the result out
- * after the dialog closes.
+ * timer runs, and the timer itself repeats the OK step when the wait ends. The user may give up
+ * the password held by the wait and type another: the wait goes on, and the OK step is then left
+ * to the user. Refused and accepted tries are reported with the user and the purpose text, and
+ * bOKConfirmado carries the result out after the dialog closes.
  */
 #include "core/SenhaMaster.h"
 
@@ -59,6 +60,12 @@
         ->value(QStringLiteral("select SENHA_MASTER from CONFIGURACOES_GERAIS where ID = :pa0"),
                 {linha})
         .toString();
+}
+
+// The button that gives up the try held by a wait, found by its name among the dialog's children.
+QPushButton *botaoDigitarDeNovo(const QDialog *dialogo)
+{
+    return dialogo->findChild<QPushButton *>(QStringLiteral("bbDigitarDeNovo"));
 }
 
 } // namespace
@@ -110,12 +117,29 @@
 
     Handlers::connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     Handlers::connect(bbCancelar, &QPushButton::clicked, this, [this] { bbCancelarClick(); });
+
+    // On the screen only while a wait holds a try (showWait). Never the default button, so that
+    // Enter does not give the try up.
+    auto *bbDigitarDeNovo = new QPushButton(QStringLiteral("&Digitar de novo"), this);
+    bbDigitarDeNovo->setObjectName(QStringLiteral("bbDigitarDeNovo"));
+    bbDigitarDeNovo->setAutoDefault(false);
+    bbDigitarDeNovo->hide();
+    buttons->insertWidget(0, bbDigitarDeNovo);
+    Handlers::connect(bbDigitarDeNovo, &QPushButton::clicked, this, [this] {
+        // Cleared, not left for correction: the text is masked. The wait itself goes on.
+        EditSenhaMasterConfirma->clear();
+        EditSenhaMasterConfirma->setReadOnly(false);
+        EditSenhaMasterConfirma->setFocus();
+        // Tells of the change now rather than at the next tick.
+        waitTick();
+    });
 }
 
 void TfSenhaMaster::bbOKClick()
 {
-    // While the timer runs the try is already pending. waitTick stops the timer before it calls
-    // here, or its own call would end at this line.
+    // While the timer runs no try is made: one is already pending, or the user gave it up and
+    // types another. waitTick stops the timer before it calls here, or its own call would end at
+    // this line.
     if (m_wait->isActive())
         return;
     // After wrong passwords in a row the next one is not even checked before its time.
@@ -191,7 +215,8 @@
 {
     bbOK->setEnabled(false);
     // The password keeps the focus, held as typed: an Enter meant for the notice presses
-    // nothing, and the try is made once the wait is over.
+    // nothing, and the try is made once the wait is over, unless the user gives it up. During a
+    // wait the read-only field is what tells that a try is held, so it is set before showWait.
     EditSenhaMasterConfirma->setReadOnly(true);
     showWait(seconds);
     // Makes room for the notice just shown: the height may grow but does not shrink, and the width
@@ -203,9 +228,16 @@
 
 void TfSenhaMaster::showWait(int seconds)
 {
-    lblEspera->setText(QStringLiteral("Atenção... Foram muitas tentativas com a senha master "
-                                      "errada.\nA próxima será conferida em %1 segundo(s).")
-                           .arg(seconds));
+    const bool retida = EditSenhaMasterConfirma->isReadOnly();
+    // Once the held try is given up nothing is checked by itself, and the notice must not
+    // promise it.
+    const QString aviso =
+        retida ? QStringLiteral("Atenção... Foram muitas tentativas com a senha master "
+                                "errada.\nA próxima será conferida em %1 segundo(s).")
+               : QStringLiteral("Atenção... Foram muitas tentativas com a senha master "
+                                "errada.\nO OK será liberado em %1 segundo(s).");
+    lblEspera->setText(aviso.arg(seconds));
+    botaoDigitarDeNovo(this)->setVisible(retida);
     lblEspera->show();
 }
 
@@ -222,9 +254,14 @@
     // new one that has arisen meanwhile simply locks the dialog again.
     m_wait->stop();
     lblEspera->hide();
+    botaoDigitarDeNovo(this)->hide();
     bbOK->setEnabled(true);
+    // Read before the field is unlocked. Without a held try the user may still be typing, and
+    // half a password must not count as a wrong one.
+    const bool retida = EditSenhaMasterConfirma->isReadOnly();
     EditSenhaMasterConfirma->setReadOnly(false);
-    bbOKClick();
+    if (retida)
+        bbOKClick();
 }
 
 bool askMasterPassword(QWidget *owner, const QString &paraQue)
